In the placement dialog, the initial B angle is mishandled on OK. When OK changes both that angle and the offsets in a milling phase, the component's other origins in the phase are shifted along a direction computed from the new angle, although they were placed relative to the previous one, so they end up in the wrong position. A very large typed angle also makes OK hang, and a tiny negative one is stored as 360, although 360 should be excluded. The shift should follow the previous angle, and any finite typed angle should be stored from 0 up to but not including 360.

The first fault is one of ordering. `rec` is the stored record when an existing origin is placed again, and the present code copies its three offsets into `old` before they are overwritten. It does not copy the B angle. By the time the other origins of the phase are shifted, `rec->AngleB` already holds `b`, the value just typed, and the milling branch computes its turn as `rec->AngleB - o->AngleB`.

That difference is meant to be the turn that separates the other origin from the record. It was fixed when that origin was placed, with the angle the record had at that time. The offset change has to go through the same turn, otherwise it is added to `Transfo9` and the values after it along an axis that does not match the one they were computed in. If the user leaves the B angle alone, the old and new values agree and the fault stays hidden. It shows only when the angle and the offsets change in the same OK.

Take a record at B 0, another origin of the component at B 90, and an OK that types 90 for B and raises the X offset by 10 mm. Under the present lines the difference is 90 - 90 = 0, `Mt` is the identity and the other origin moves by (0.01, 0, 0). With the previous angle the difference is 0 - 90 = -90, so the cosine is 0 and the sine is -1 up to rounding. The shift becomes (0, 0, 0.01), which is the X change seen from an origin turned by a quarter. The distance is right in both cases and only the direction differs, so the error is easy to miss.

I keep the previous angle in `oldB`, next to `old`, and fill it in the branch that reads the existing record. Writing `rec->AngleB` later, after the shift, would also work, but it would split the writing of the record in two and leave the angle stale during whatever runs in between. A copy follows what the code already does for the offsets. For a new record `oldB` stays 0, like the three offsets, and probably nothing reads it, because a new record has no earlier placement to shift from.

The second fault is in the two `while` loops that bring the typed angle into range. They subtract or add 360 until the value fits, which is fine for 450 or -90. For 1e20, neighbouring doubles are 16384 apart, so subtracting 360 rounds back to 1e20 and the first loop never ends. The dialog then hangs on the interface thread. Smaller but still absurd values end eventually, after a very large number of passes.

The same loops miss their own bound at the other end. With -1e-20 the second loop adds 360 once, the sum rounds to exactly 360, and the test `b < 0` stops there. The record then holds 360, although the comment says that 360 is excluded. A small helper based on `std::fmod` settles both cases: 1e20 gives 280 at once, and -1e-20 gives 0. Its last line returns the value only when it lies strictly between 0 and 360, and returns 0 otherwise, which also turns the negative zero that `std::fmod` gives for -360 into a plain 0. For ordinary inputs the result is what the loops give: 360 gives 0, 450 gives 90 and -90 gives 270.

An infinite value has no meaningful remainder, so the helper passes its argument through `rt::Checked`, which raises the overflow error. That raises the question of when the box is read. Today it is read after step 15 is set, when the placement has already been applied. An error there would leave the component moved and the record unchanged. I therefore read it in step 6, beside the offsets, so that a value that cannot be used stops the command before the placement. An error on that box is then reported with step 6 instead of 15.

In the shift itself I choose the angle difference in one expression and build `Mt` from it. The two branches repeat the conversion to radians, the cosine and the sine, and the only things that really differ are which angles are compared and which axis is turned about. Turning keeps `rec->AngleC - o->AngleC`. As far as I know this handler does not write that angle, so it needs no copy. The two matrices keep their values.

I leave the other origins' own `AngleB` as it is. Whether it should follow a change of the initial angle is a separate question about what indexing expects, and it still has to be checked there. The shift only needs the turn that was in force before this OK, and `oldB` supplies it. An OK that leaves the angle unchanged gives the same shift as today.

A test should place a milling record at B 0 with a second origin at B 90, type 90 and an X offset 10 mm larger, and expect the second origin to gain 0.01 in Z and, within rounding, nothing in X. The same case with B left at 0 should give the same shift. For the range, 360, -90, -360, 1e20 and -1e-20 should be stored as 0, 270, 0, 280 and 0. A turning case with unequal C angles would guard the merged expression.

@@ -40,6 +40,17 @@
 
 // The value as typed; the caller turns millimetres into metres.
 double Text(const QLineEdit* b) { return rt::Val(b->text().toStdString()); }
+
+// An angle in degrees brought between 0 and 360, 360 excluded: 360 gives 0 and -90 gives 270.
+// The remainder is taken in one step, so a very large angle costs no more than a small one. An
+// infinite value raises 6.
+double RameneAngle(double deg) {
+  double b = std::fmod(rt::Checked(deg), 360);
+  if (b < 0) b += 360;
+  // A value just below 0 rounds to 360 in the sum above, and -360 leaves a negative zero: both
+  // are 0.
+  return b > 0 && b < 360 ? b : 0;
+}
 
 }  // namespace
 
@@ -113,9 +124,11 @@
     std::shared_ptr<ModeleOrigine> rec;
     long num = 0;
     double old[3] = {0, 0, 0};
+    double oldB = 0;
     // A new origin takes the highest number of all phases plus one: 1, 2 and 5 give 6, and an
-    // empty list gives 1. An existing one keeps its number, and its offsets are copied now because
-    // rec is the stored record and is overwritten below.
+    // empty list gives 1. An existing one keeps its number, and its offsets and B angle are copied
+    // now because rec is the stored record and is overwritten below, before the origins that
+    // depend on the old values are shifted.
     if (iOrigNom < 1) {
       for (const auto& o : *d.Origines) num = std::max<long>(num, o->NumOrigine);
       ++num;
@@ -126,6 +139,7 @@
       old[0] = rec->DecalX;
       old[1] = rec->DecalY;
       old[2] = rec->DecalZ;
+      oldB = rec->AngleB;
     }
     step = 6;
     std::string letter;
@@ -134,6 +148,9 @@
         letter = ph->TypePhase;
         break;
       }
+    // Read here with the offsets, so that an angle that cannot be used stops the command before
+    // the component is moved. Stored from 0 to 360, 360 excluded.
+    const double b = RameneAngle(Text(tbPosB0));
     const double dz = Text(tbDecZ) / 1000;
     // Metres from here on. Turning has no X or Y offset, whatever the hidden boxes hold.
     const double dx = letter == "T" ? 0 : Text(tbDecX) / 1000, dy = letter == "T" ? 0 : Text(tbDecY) / 1000;
@@ -228,10 +245,6 @@
       rt::MsgBox("xformcomp ubound=" + std::to_string(X.size() - 1));
       rt::MsgBox("compos2= " + Xform(X));
     }
-    // Kept from 0 to 360, 360 excluded: 360 is stored as 0 and -90 as 270.
-    double b = Text(tbPosB0);
-    while (b >= 360) b -= 360;
-    while (b < 0) b += 360;
     rec->NumPhase = d.NumPhaseCour;
     rec->NomComposant = comp.Name();
     rec->DecalX = dx;
@@ -278,16 +291,14 @@
         // those that had the same Z offset do: with an old offset of 0.050, one at 0.050 moves and
         // one at 0.080 stays.
         if (!(letter == "F" || (letter == "T" && std::abs(o->DecalZ - old[2]) < 1e-6))) continue;
-        std::vector<double> Mt;
-        if (letter == "F") {
-          // Milling turns about Y by the difference in B, turning about Z by the difference in C.
-          // With equal angles the turn is none and w equals dd.
-          const double r = (rec->AngleB - o->AngleB) * kPi / 180, c = std::cos(r), s = std::sin(r);
-          Mt = {c, 0, s, 0, 1, 0, -s, 0, c};
-        } else {
-          const double r = (rec->AngleC - o->AngleC) * kPi / 180, c = std::cos(r), s = std::sin(r);
-          Mt = {c, -s, 0, s, c, 0, 0, 0, 1};
-        }
+        // Milling turns about Y by the difference in B, turning about Z by the difference in C.
+        // With equal angles the turn is none and w equals dd. The record's B is the one it had
+        // before this OK, since o was placed from that one: with an old B of 0 and o at 90, a
+        // shift along X becomes a shift along Z, whatever B has just been typed.
+        const double turn = letter == "F" ? oldB - o->AngleB : rec->AngleC - o->AngleC;
+        const double r = turn * kPi / 180, c = std::cos(r), s = std::sin(r);
+        const std::vector<double> Mt = letter == "F" ? std::vector<double>{c, 0, s, 0, 1, 0, -s, 0, c}
+                                                     : std::vector<double>{c, -s, 0, s, c, 0, 0, 0, 1};
         const auto w = ProduitMatriceVecteur(Mt, {dd[0], dd[1], dd[2]});
         // Translation and offsets take the same shift, so they stay consistent with each other.
         o->Transfo9 += w[0];
